The builder session test claims that a new level survives being reopened, redrawn, saved again and packed, but several of its checks can pass when that step did nothing. The second region picture and the second save are compared with files an earlier step left in the user folder. The reopened level is compared while the same level may still be in memory. The packed level has its walls checked in two cells. Make these checks depend on the step they follow, and compare the packed level's walls over the whole map. The program itself stays as it is.

The test drives the level builder by keys and then compares what comes back with what was built. That only proves something if the thing compared was produced by the command just pressed. In the reopening part of the session this is not guaranteed, because the expected result is already lying around before the command runs.

AlcovePicture shows it most plainly. It presses the keys for the region map and returns the content of RegionMap.txt from the user folder. The first call is sound, since its result is searched for the row " 4*      RRR * ". The second call, after the level is reopened, is compared with the first result. If the second drawing writes nothing, ReadAll still returns the first picture, and EXPECT_EQ(AlcovePicture(), picture) compares the old file with itself.

The second save has the same fault. The test presses S and compares Level1.dm with savedFile, which was read from that same path after the first save. If the second S is ignored, the file still holds the first save and the check passes. With the file deleted beforehand, an ignored S leaves no file, so the new existence check fails.

The reopening itself is less obvious. Before Alt+L the player has left the builder, and the level in hand was probably loaded from the same save at that moment. A load command that merely switched the builder on would leave Data untouched, and InHand() would most likely still equal built. So I change the level in hand first: the wall in cell (5, 3) is opened, the path grid is zeroed, StartX and StartY move by 1, and the last trigger row gets another name. With a start of (3.5, 2.5), for example, the level in hand then says (4.5, 3.5), and only reading the file brings the built values back. An ASSERT_FALSE right after the change confirms that the level in hand really differs from built.

I considered comparing file modification times or counting writes instead. Times are fragile when two saves follow each other quickly, and a counter would need support from the platform layer. Deleting the file needs nothing new, because files.h already declares DeleteFile and FileExists. It also returns each command to the situation of its first use, when the file probably did not exist yet.

The helper that deletes must also work when there is nothing to delete, because AlcovePicture is called the first time before any picture is there. I therefore ignore the result of DeleteFile and assert on the outcome, namely that FileExists is false afterwards. In AlcovePicture the check after the key presses is an EXPECT_TRUE, since the function returns a string and a fatal gtest assertion needs a void function. It adds Boxes() to the message, so a refusal by the builder can be read in the failure.

The packed level has a different gap with the same effect. After the game starts from the packed folder, the map is checked in cell (5, 3), which must have the wall bit, and in cell (9, 4), which must not. Suppose the built level has a wall in cell (7, 6) and packing loses it: both present checks still hold, and so do the trigger count and the name of the first trigger. Comparing the walls of the whole map shows the loss.

For that comparison I draw the walls as text, one line per row, with "#" for a wall and "." for anything else. I do not compare the complete map words, because level_map.h also keeps visited and marker bits in them, and those belong to play rather than to the level. The text also carries the size of the grid, since a different number of columns or rows gives different lines. When it fails, gtest shows two multi-line strings, which is easier to read than two vectors of numbers.

The change to the level in hand has to be harmless, because a few turns of the game loop run before the L key arrives. Opening one wall and renaming the last trigger row should not start anything, and I leave the first trigger row alone because it carries the Start label. I also leave StartFacing alone. No check in the packed part shows that it comes from the file, so I would rather not claim that the reload is proven for it.

What the test should pin down is that each of the three commands produces its result anew: a drawing where no picture was, a load over a changed level, and a save where no file was. The checks that exist today all stay, including the two single cells and the comparison of the whole level. The drawing of the walls is taken at the same point as built, before any picture is drawn, and it serves both the reopened and the packed level.

@@ -100,9 +100,39 @@
         }
         return l;
     }
-    // Alt+U, Region Setup, "Draw region map", the Alcove: the picture the editor shows.
+    // The walls of the level in hand, drawn from the map words: a line for each row, "#" a
+    // wall. The bits that play sets in the words are left out.
+    static std::string Walls() {
+        std::string drawn;
+        for (long r = 0; r <= Data.LevelMap.Rows(); ++r) {
+            for (long c = 0; c <= Data.LevelMap.Columns(); ++c)
+                drawn += (Data.LevelMap(c, r) & kWallBit) != 0 ? '#' : '.';
+            drawn += "\n";
+        }
+        return drawn;
+    }
+    // Changes the level in hand (the wall ahead of the start, the monster paths, the start
+    // and the last trigger row), so that only reading its file brings the saved one back.
+    static void SpoilLevelInHand() {
+        Data.LevelMap(5, 3) &= ~kWallBit;
+        for (long r = 0; r <= Data.LevelMap.Rows(); ++r)
+            for (long c = 0; c <= Data.LevelMap.Columns(); ++c) Data.PathGrid(c, r) = 0;
+        Data.StartX += 1;
+        Data.StartY += 1;
+        Data.TriggerTable[Data.TriggerCount].TriggerName = "Spoiled";
+    }
+    // Takes away what an earlier step wrote, if anything, so that a file found under the
+    // name afterwards is the next command's own.
+    void RemoveUserFile(const std::string& name) {
+        DeleteFile(UserFile(name));
+        ASSERT_FALSE(FileExists(UserFile(name))) << name;
+    }
+    // Alt+U, Region Setup, "Draw region map", the Alcove: the picture the editor shows,
+    // drawn anew by this call.
     std::string AlcovePicture() {
+        RemoveUserFile("RegionMap.txt");
         Press('U', kAlt, Row(4, Row(6, Row(kAlcoveRow))));
+        EXPECT_TRUE(FileExists(UserFile("RegionMap.txt"))) << Boxes();
         return ReadAll(UserFile("RegionMap.txt"));
     }
 };
@@ -166,6 +196,8 @@
     ASSERT_TRUE(FileExists(UserFile("Level1.dm")));
     const std::string savedFile = ReadAll(UserFile("Level1.dm"));
     const Level built = InHand();
+    const std::string walls = Walls();
+    ASSERT_EQ(Data.LevelMap(5, 3) & kWallBit, kWallBit) << walls;
     const std::string picture = AlcovePicture();
     EXPECT_NE(picture.find(" 4*      RRR * \r\n"), std::string::npos) << picture;
 
@@ -188,15 +220,21 @@
     EXPECT_FLOAT_EQ(World.PlayerY, 2.5f);
 
     // Reopened with Alt+L: the same map words, path grid, region picture, start and rows;
-    // saved again, the same file.
+    // saved again, the same file. The level in hand is changed first and the files of the
+    // first round are removed, so that each command has to bring its result back itself.
+    SpoilLevelInHand();
+    ASSERT_FALSE(InHand() == built);
     Type({"1"});
     Press('L');
     ASSERT_TRUE(Input.LevelBuildingMode);
     EXPECT_TRUE(InHand() == built);
     EXPECT_EQ(Data.MapWidth, 12);
     EXPECT_EQ(Data.MapHeight, 10);
+    EXPECT_EQ(Walls(), walls);
     EXPECT_EQ(AlcovePicture(), picture);
+    RemoveUserFile("Level1.dm");
     Press('S');
+    ASSERT_TRUE(FileExists(UserFile("Level1.dm"))) << Boxes();
     EXPECT_EQ(ReadAll(UserFile("Level1.dm")), savedFile);
 
     // Packed into the game in place of the demo's level 1, from the demo's sources.
@@ -224,6 +262,7 @@
     EXPECT_FLOAT_EQ(World.PlayerY, 2.5f);
     EXPECT_EQ(Data.LevelMap(5, 3) & kWallBit, kWallBit);
     EXPECT_EQ(Data.LevelMap(9, 4) & kWallBit, 0);
+    EXPECT_EQ(Walls(), walls) << "the packed level's walls, over the whole map";
     EXPECT_EQ(Data.TriggerCount, static_cast<int32_t>(built.rows.size()));
     EXPECT_EQ(Data.TriggerTable[1].TriggerName, " 1 Start");
     // The first walk stops a step before the wall; walking on bumps into it.
